When a receiver stand-in is killed just after it takes over GPS2:, or cannot write the registry when it ends, the host path that the entry named before is lost. The next stand-in finds a dead pty with no record of what it replaced. Likewise, a record file that exists but cannot be read is treated as empty and then replaced or removed, which discards the records of stand-ins still running. In these cases the earlier host path should stay recoverable, and an unreadable record file should be left alone. Mapping must still succeed when the record cannot be written.

GPS2: works as a stack. Each stand-in points the entry at its own pty and remembers the host path that it found there, so that the path can come back later. While the process lives, that memory is in own_. Once it has died, the only copy is its line in the record file. So I need to check, for each point at which a process can die or a write can fail, whether the entry can name a pty while no record says what that pty replaced.

Map has such a point today. It builds the record list in memory, writes path to the entry with WriteRegistryString, sets mapped_, and only then calls WriteRecords. A SIGKILL between the two writes leaves the entry naming the new pty and the file without a line for it. Nothing on disk then says what the entry named before.

As an example, the entry names /dev/ttyUSB0 and process 4711 maps /proc/4711/fd/5. If it is killed after the registry write, the next stand-in reads /proc/4711/fd/5 from the entry and has no record for it. IsGonePty is true for that path, so own_.earlier is cleared, and /dev/ttyUSB0 is gone for good. With a /dev/pts name it can be worse: if another program has been given the same number meanwhile, the path exists again, and the entry keeps pointing at a stranger's terminal.

Restore has a related fault in its error branch. When WriteRegistryString fails, it prints that it cannot put back the host path and then carries on to WriteRecords with a list from which its own record has been dropped. The entry still names the dying pty, and the one line that could explain it has just been deleted. The message is correct, but the next stand-in has nothing left to repair the entry with.

The third loss is in ReadText. It returns an empty string both when the file is missing and when fopen fails for another reason, and it never looks at ferror after the read loop. The callers cannot tell these cases apart. If the file belongs to another user and is unreadable, but the folder is writable, Map replaces it with a single record. Restore ends up with an empty list, and for an empty list WriteRecords unlinks the file. Either way, the records of stand-ins that are still running disappear.

One rule covers the first two faults: a record goes into the file before the registry names its pty, and it leaves the file only after the registry has let go of that pty. A crash can then leave a record too many, which is harmless because it gets dropped once its process is not running. It cannot leave a pty without its record, provided the record could be written.

Simply swapping the two writes in Map would not be enough. The list that Map writes has already lost the records of stand-ins that ended. Suppose the entry names a killed stand-in's pty whose record says /dev/ttyUSB0. Writing the new list first and then dying would leave that dead pty in the entry with its record deleted, which is the same loss one step earlier. So Map first sets the entry to the path it should name without the dead stand-ins, then writes the list including own_, and finally writes path. If the first of these writes fails, Map returns false with the record file untouched.

With that order, I can follow the example through each step. If 4711 dies after the record is written, the entry still says /dev/ttyUSB0 and the extra line is dropped later. If it dies after the last write, the entry says /proc/4711/fd/5 and the file says that /dev/ttyUSB0 came before it, so the next stand-in recovers it. The visible side effect is that the entry briefly names the older path when a dead pty is cleaned out, which is better than a name that opens nothing.

Map and Restore now share several steps: reading the file, dropping records, working out the path to put in the entry, and writing the file back. I put these in a small class in the unnamed namespace, StandInBook. It also remembers whether the file could be read. It is copyable, so both functions can keep the list as it was before their last change. The existing DropRecords and StandInFor still do the work underneath. The header does not need to change.

For the unreadable file, ReadText returns an optional: an empty text when errno is ENOENT, and nothing when the file cannot be opened for any other reason or a read error occurs. StandInBook::Write then refuses to write, and the caller prints the existing "cannot write" message. I keep that wording because the outcome for the user is the same: the record is not kept. A folder standing under the file's name goes the same way, since reading it sets the error flag, and it ends in the same message as now.

Map must keep returning true when only the record fails. The records test expects that, and receiver_bridge and receiver_emulator both treat false as a failure to map. So I hold the result of book.Write() in recorded and print the message only after path is in the registry, as today. If that last registry write fails, Map writes back the list without own_, so that a mapping that never took effect leaves no record behind.

Restore changes in two respects. When its own record is not listed, own_ is added to the list before dropping, instead of being appended to the stand-in pairs afterwards. Dropping then treats it like any other record, so a later stand-in that found this pty should inherit the path it replaced. The second change is the choice of list to write: the reduced one when the entry has let go of the pty, and otherwise the one found, including own_. The process exits soon after, and the next stand-in finds a dead record with the right earlier path.

I considered leaving mapped_ true after a failed Restore, so that the destructor would try again. Both tools call Restore explicitly, so the destructor would probably repeat the attempt a moment later, fail in the same way and print everything twice. Keeping the record hands the repair to a process that starts later, when the registry may be writable again, and it uses the recovery path that already exists for killed stand-ins.

Tests can pin the states without timing a kill. With a record for a process that is not running, whose earlier path is /dev/ttyUSB0, and the entry naming either that pty or /dev/ttyUSB0, Map should record /dev/ttyUSB0 as its own earlier path and Restore should bring it back. A Restore whose registry write fails should leave its line in the file. An unreadable record file should be byte for byte the same after Map and Restore, with Map returning true; that case must not run as root, since root can read the file anyway.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,8 +58,7 @@
 // Replaces the file whole (removes it when no emulator is left): written
 // under its temporary name and put over its name, so that a reader sees
 // the old records or the new ones, never a part.
-bool WriteRecords(const std::string& root, const std::vector<StandInRecord>& records) {
-  const std::string path = root + "/" + kRecordFileName;
+bool WriteRecords(const std::string& path, const std::vector<StandInRecord>& records) {
   if (records.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT;
   const std::unique_ptr<desktop::PendingFile> file = desktop::PendingFile::Named(path, path + ".new");
   std::string ignored;
@@ -66,13 +66,20 @@
          file->PutInPlace(desktop::PendingFile::Placing::kReplace, ignored);
 }
 
-std::string ReadText(const std::string& path) {
+// The text of a file, empty when there is no such file; nothing when it is
+// there but cannot be read to its end.
+std::optional<std::string> ReadText(const std::string& path) {
   std::string text;
-  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-    char chunk[4096];
-    while (size_t n = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, n);
-    std::fclose(file);
-  }
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    if (errno == ENOENT) return text;
+    return std::nullopt;
+  }
+  char chunk[4096];
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, n);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
   return text;
 }
 
@@ -113,6 +120,50 @@
   return (path.rfind("/dev/pts/", 0) == 0 || path.rfind("/proc/", 0) == 0) && access(path.c_str(), F_OK) != 0;
 }
 
+// The records of one device root, read from its file and changed under the
+// root's lock. What "GPS2:" named before the stand-ins has to outlive one
+// that is killed at any moment. So a record is written before the registry
+// names its pty, and is taken out of the file only when the registry has let
+// go of that pty: a record too many does no harm (it is dropped once its
+// process is gone), a pty without its record loses what was there before.
+class StandInBook {
+ public:
+  explicit StandInBook(std::string path) : path_(std::move(path)) {
+    const std::optional<std::string> text = ReadText(path_);
+    readable_ = text.has_value();
+    if (readable_) records_ = ParseStandInRecords(*text);
+  }
+
+  bool Lists(long pid) const {
+    return std::any_of(records_.begin(), records_.end(), [pid](const StandInRecord& r) { return r.pid == pid; });
+  }
+
+  void Add(const StandInRecord& record) { records_.push_back(record); }
+
+  // Drops the records that `gone` picks (see DropRecords), once a book.
+  void Drop(const std::function<bool(const StandInRecord&)>& gone) { standIns_ = DropRecords(records_, gone); }
+
+  // What an entry that names `current` has to name when the dropped records'
+  // ptys are taken out of it. A pty that is gone, or `own` (the pty of the
+  // stand-in that asks), is nothing to put back: empty then.
+  std::string PathInPlaceOf(const std::string& current, const std::string& own) const {
+    std::string path = StandInFor(current, standIns_);
+    if (path == own || IsGonePty(path)) path.clear();
+    return path;
+  }
+
+  // Puts the records in the file. One that could not be read is left as it
+  // is (false): it may hold the records of stand-ins that still run.
+  bool Write() const { return readable_ && WriteRecords(path_, records_); }
+
+ private:
+  std::string path_;
+  bool readable_ = false;
+  std::vector<StandInRecord> records_;
+  // For each dropped pty, the host path that stands for it now.
+  std::vector<std::pair<std::string, std::string>> standIns_;
+};
+
 // The device root folder locked against the other emulators while it lives.
 class RootLock {
  public:
@@ -201,17 +252,28 @@
     key_ = active + "\\GPS2";
     if (!ostrel::win::WriteRegistryString(key_, ostrel::win::kDriverNameValue, "GPS2:")) return false;
   }
-  own_ = StandInRecord{long(getpid()), ProcessStart(getpid()), path, HostPath()};
-  std::vector<StandInRecord> records = ParseStandInRecords(ReadText(RecordFile()));
-  const auto standIns = DropRecords(records, [](const StandInRecord& r) { return !IsRunning(r); });
-  own_.earlier = StandInFor(own_.earlier, standIns);
-  // A stale entry naming a pty that is gone (or the one just given to
-  // this emulator) is nothing to put back.
-  if (own_.earlier == path || IsGonePty(own_.earlier)) own_.earlier.clear();
-  records.push_back(own_);
-  if (!ostrel::win::WriteRegistryString(key_, ostrel::win::kPortHostPathValue, path)) return false;
+  StandInBook book(RecordFile());
+  book.Drop([](const StandInRecord& r) { return !IsRunning(r); });
+  const std::string current = HostPath();
+  own_ = StandInRecord{long(getpid()), ProcessStart(getpid()), path, book.PathInPlaceOf(current, path)};
+  // First the pty of a stand-in that ended leaves the entry, while the file
+  // still holds its record: the next write of the file drops it.
+  if (own_.earlier != current &&
+      !ostrel::win::WriteRegistryString(key_, ostrel::win::kPortHostPathValue, own_.earlier))
+    return false;
+  // Then comes this stand-in's record, and only then its pty: killed in
+  // between, it leaves a record too many, not a pty without one.
+  const StandInBook settled = book;
+  book.Add(own_);
+  const bool recorded = book.Write();
+  if (!ostrel::win::WriteRegistryString(key_, ostrel::win::kPortHostPathValue, path)) {
+    // Nothing is mapped, so nothing is to be recorded. Should the record
+    // stay all the same, it is dropped when this process is gone.
+    if (recorded) settled.Write();
+    return false;
+  }
   mapped_ = true;
-  if (!WriteRecords(root_, records))
+  if (!recorded)
     std::fprintf(stderr, "%s: cannot write %s\n", tool_.c_str(), RecordFile().c_str());
   return true;
 }
@@ -224,18 +286,22 @@
     std::fprintf(stderr, "%s: cannot lock %s to put back GPS2:\n", tool_.c_str(), root_.c_str());
     return;
   }
-  std::vector<StandInRecord> records = ParseStandInRecords(ReadText(RecordFile()));
+  StandInBook book(RecordFile());
   const long self = own_.pid;
-  const bool listed =
-      std::any_of(records.begin(), records.end(), [self](const StandInRecord& r) { return r.pid == self; });
-  auto standIns = DropRecords(records, [self](const StandInRecord& r) { return r.pid == self || !IsRunning(r); });
-  if (!listed) standIns.emplace_back(own_.pty, own_.earlier);
+  // A record that never reached the file counts like the others, so that
+  // what it found is handed on to those that found its pty.
+  if (!book.Lists(self)) book.Add(own_);
+  const StandInBook found = book;
+  book.Drop([self](const StandInRecord& r) { return r.pid == self || !IsRunning(r); });
   const std::string current = HostPath();
-  std::string wanted = StandInFor(current, standIns);
-  if (wanted == own_.pty || IsGonePty(wanted)) wanted.clear();
-  if (wanted != current && !ostrel::win::WriteRegistryString(key_, ostrel::win::kPortHostPathValue, wanted))
+  const std::string wanted = book.PathInPlaceOf(current, own_.pty);
+  const bool letGo =
+      wanted == current || ostrel::win::WriteRegistryString(key_, ostrel::win::kPortHostPathValue, wanted);
+  if (!letGo)
     std::fprintf(stderr, "%s: cannot put back GPS2:'s host path %s\n", tool_.c_str(), wanted.c_str());
-  if (!WriteRecords(root_, records))
+  // While the entry still names a pty of theirs, the records stay as they
+  // were found: the next stand-in on the root puts the host path back.
+  if (!(letGo ? book : found).Write())
     std::fprintf(stderr, "%s: cannot write %s\n", tool_.c_str(), RecordFile().c_str());
 }
 
